The tests for editing servers.dat mostly judge an edit by each entry's name and address. An edit that loses another server's icon, its resource pack choice or a key the launcher does not know would still pass, and so would one that stores an entry's keys in another order. The test with several threads only counts entries.

Please make the tests check that the entries an edit leaves alone keep their keys and values, for plain edits and for lobby edits, and that simultaneous edits leave exactly the expected addresses. A player's saved list must not be damaged silently.

The promise that matters most to a player is that an edit puts one entry first and leaves the others as they are. Most of the present checks look at that promise through read_server_list, which returns ServerEntry values, and a ServerEntry has only a name and an ip. Whatever else an entry holds is lost before the comparison starts.

The table test that adds a server to the two-entry sample list shows the cause. It compares read_server_list of the result with c.after, a vector of ServerEntry. The sample's second entry also has an icon and acceptTextures, and its first has hidden. Losing any of these changes nothing in a comparison of names and addresses.

Take the address lobby.example with the name Added as an example. Today the expectation is Added at lobby.example, then Home at home.example:25565. If Home came back without its hidden byte, both pairs would still match and the test would pass. With the new expectation, the second entry must read name='Home' ip='home.example:25565' hidden=0b, so the missing byte makes the strings differ.

The test for a moved entry goes further. It walks from the root to the list, collects the keys of the first entry, and compares its name and icon. It does not compare the value of acceptTextures, and about the second entry it says only that there are two items. Its chain of pointer dereferences would also crash the test program if the file had no list, instead of failing one test.

I therefore want one way to get at the whole entries, and a readable form for them. whole_entries reads the file, unpacks it if it is gzip, and returns the tags of the servers list; if there is no such list it throws Error, which makes the test fail normally. entry_text turns one compound into a line with its keys in file order, strings in quotes and bytes with a b suffix, so a key's type is part of the comparison as well as its value.

I could compare Tag values directly everywhere, since Tag has an equality operator. The expected side would then be nested compounds that are tedious to write, and Tag declares no stream output, so a failure would probably print raw bytes. A line of text shows at once which key is missing. The cost is that entry_text handles strings and bytes alone, so it throws for any other kind of value instead of skipping it.

Other kinds of value still need a test, because the header promises that the other entries keep every key, not just the ones the game uses now. For that I build an entry with numbers, arrays, lists and a nested compound, and compare the complete file bytes after an edit. The same test then moves that entry to the front, where the name changes in place and a hidden byte is appended. The tag header says that a file read and written again is the same byte for byte, so this expectation rests on a documented property.

Two small builders keep this legible. string_keys writes a run of string keys, and server_list_bytes wraps finished entries with the root header, the count and the closing zeros. Deriving the count from the vector avoids a hand-written number that can disagree with the entries below it.

In the table I also add the case where the known address already stands first, using home.example:25565. The entry must be renamed in place, and the second entry must keep its icon and its acceptTextures of 1. The existing name and address comparison stays, because it also checks read_server_list itself. The gzip test gets the same comparison of whole entries beside its count of three, so unpacking a list is shown to keep the keys too.

One value needs care. When a moved entry has no hidden key, the edit appends one, and the present test checks that the key is there but not its value. A new entry gets 0 according to the header, and the appended one probably gets the same, since any other value would risk hiding the server. I expect 0 there. For a moved entry that already has hidden set to 1, I assert nothing: "its other keys kept" suggests 1, but the edit clearly deals with that key itself, so this would have to be checked in the implementation first.

The test with several threads starts from an empty folder and ends by expecting a size of 90. That catches a plain lost update, but a list with s0-3.example twice and s1-7.example missing also has 90 entries and would pass. I start from the sample list instead, so 92 entries are expected, and I compare the sorted addresses with the full expected set. Each edit puts its entry first, so the two sample entries must end up at positions 90 and 91, with all their keys, after 90 rewrites of the file.

The lobby edit removes entries whose ip ends with the given suffix, compared byte for byte, and the places where that could go wrong are near misses. With the suffix .relay.example, old.relay.example and older.relay.example must go. The address with a port after it, the bare relay.example that is one dot too short, the address with more text after the suffix, and an entry whose name ends in the suffix must all stay. I give three of the survivors additional keys, one of them hidden with the value 1, so that the test also shows that lobby edits leave them intact.

The header also says that a lobby edit otherwise behaves like add_server_entry. I can pin that down without repeating expectations: apply both edits to equal copies of the sample list, which has no earlier lobby, give the plain edit the name that the lobby edit produced, and compare the files byte for byte. Doing this for a new address, for the first entry and for the second covers insertion, renaming in place and moving.

For the real server list I compare Tag values directly, because I do not know which kinds of value that file contains and entry_text might reject one. The test works on a copy, so the fixture itself still holds the state before the edit: after dropping the first entry of the result, the rest must equal the fixture's entries. All of this stays within the tests, and no expectation that exists today becomes weaker.

@@ -5,11 +5,20 @@
  * also drops entries whose address ends in a given suffix. A file that cannot be parsed is kept
  * byte for byte under a free backup name before a new list takes its place, while a path that
  * cannot be read stops the edit with an Error. Edits of one file from several threads must run one
- * after the other.
+ * after the other. Entries that an edit leaves alone are compared whole, key by key, because
+ * read_server_list gives their name and address alone.
  */
 #include "nbt/server_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,70 @@
 using fernwick::test::TempFolder;
 using fernwick::test::write_file;
 using test::NbtBytes;
+
+// The two entries of test::two_server_list() in the form that entry_text gives them.
+constexpr const char* kHomeText = "name='Home' ip='home.example:25565' hidden=0b";
+constexpr const char* kLobbyText =
+    "name='Lobby \xC3\xA9' ip='lobby.example' icon='iVBORw0KGgo=' acceptTextures=1b";
+
+// The beginning of an entry: the given string keys in the given order. The caller can append keys
+// of other types; server_list_bytes closes the entry.
+NbtBytes string_keys(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> keys_and_values) {
+  NbtBytes entry;
+  for (const auto& [key, value] : keys_and_values) entry.named(8, key).str(value);
+  return entry;
+}
+
+// An unpacked servers.dat with the given entries, each without its closing zero.
+std::string server_list_bytes(const std::vector<NbtBytes>& entries) {
+  std::string bytes = NbtBytes()
+                          .named(10, "")
+                          .named(9, "servers")
+                          .u8(10)
+                          .u32(static_cast<std::uint32_t>(entries.size()))
+                          .bytes();
+  for (const NbtBytes& entry : entries) bytes += entry.bytes() + '\0';
+  return bytes + '\0';
+}
+
+// The entries of a servers.dat file with all their keys. Throws Error when the file holds no list
+// of servers, so that a broken result fails one test and does not end the program.
+std::vector<Tag> whole_entries(const fs::path& servers_dat) {
+  const std::string bytes = read_file(servers_dat);
+  const NamedTag root = read_nbt(is_gzip(bytes) ? gunzip(bytes) : bytes);
+  const Compound* compound = root.tag.get_if<Compound>();
+  const Tag* servers = compound ? compound->find("servers") : nullptr;
+  const List* list = servers ? servers->get_if<List>() : nullptr;
+  const std::vector<Tag>* tags = list ? list->tags() : nullptr;
+  if (!tags) throw Error("no list of servers in " + servers_dat.string());
+  return *tags;
+}
+
+// One entry as a line of text, its keys in file order: a string stands in quotes, a byte ends in
+// b. A value of another type throws, so that none is passed over in silence.
+std::string entry_text(const Tag& entry) {
+  const Compound* compound = entry.get_if<Compound>();
+  if (!compound) throw Error("an entry of the server list is not a compound");
+  std::string text;
+  for (const auto& [key, tag] : compound->entries) {
+    if (!text.empty()) text += ' ';
+    if (const auto* string = tag.get_if<std::string>()) {
+      text += key + "='" + *string + "'";
+    } else if (const auto* byte = tag.get_if<std::int8_t>()) {
+      text += key + "=" + std::to_string(*byte) + "b";
+    } else {
+      throw Error("the key " + key + " holds neither a string nor a byte");
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> entry_texts(const fs::path& servers_dat) {
+  std::vector<std::string> texts;
+  for (const Tag& entry : whole_entries(servers_dat)) texts.push_back(entry_text(entry));
+  return texts;
+}
 
 // Takes a callable, so that the caller can wrap any read and compare its message. The result "(no
 // error)" means that the read succeeded.
@@ -79,26 +152,36 @@
 TEST(ServerList, KeepsEveryEntryAndPutsTheAddedOneFirst) {
   // The address decides whether an entry is known. A new one makes the list grow from two to
   // three; a known one is moved and renamed, so the list stays at two and "Home" slides to second
-  // place.
+  // place; one that already stands first is renamed there. The entries are compared twice: as
+  // read_server_list gives them, and whole.
   const struct {
     const char* what;
     std::string address;
     std::vector<ServerEntry> after;
+    std::vector<std::string> whole;
   } cases[] = {
       {"new address",
        "new.example",
        {{"Added", "new.example"},
         {"Home", "home.example:25565"},
-        {"Lobby \xC3\xA9", "lobby.example"}}},
+        {"Lobby \xC3\xA9", "lobby.example"}},
+       {"name='Added' ip='new.example' hidden=0b", kHomeText, kLobbyText}},
       {"known address moves first and is renamed",
        "lobby.example",
-       {{"Added", "lobby.example"}, {"Home", "home.example:25565"}}},
+       {{"Added", "lobby.example"}, {"Home", "home.example:25565"}},
+       {"name='Added' ip='lobby.example' icon='iVBORw0KGgo=' acceptTextures=1b hidden=0b",
+        kHomeText}},
+      {"known address in first place is renamed there",
+       "home.example:25565",
+       {{"Added", "home.example:25565"}, {"Lobby \xC3\xA9", "lobby.example"}},
+       {"name='Added' ip='home.example:25565' hidden=0b", kLobbyText}},
   };
   for (const auto& c : cases) {
     TempFolder tmp;
     write_file(tmp / "servers.dat", test::two_server_list());
     add_server_entry(tmp.path(), c.address, "Added");
     EXPECT_EQ(read_server_list(tmp / "servers.dat"), c.after) << c.what;
+    EXPECT_EQ(entry_texts(tmp / "servers.dat"), c.whole) << c.what;
     // A backup is made only for a file that could not be parsed, so an ordinary edit must leave
     // none behind.
     EXPECT_FALSE(fs::exists(tmp / "servers.dat.bak")) << c.what;
@@ -111,19 +194,49 @@
   // The first call moves the entry from second to first place, the second finds it already there.
   // Both must edit the existing compound instead of building a new one, or the icon would be lost.
   add_server_entry(tmp.path(), "lobby.example", "Again");
+  // The sample entry has no hidden key, so the edit appends one at the end, while the name is
+  // changed in its old position.
+  const auto moved = [](const std::string& name) {
+    return std::vector<std::string>{
+        "name='" + name + "' ip='lobby.example' icon='iVBORw0KGgo=' acceptTextures=1b hidden=0b",
+        kHomeText};
+  };
+  EXPECT_EQ(entry_texts(tmp / "servers.dat"), moved("Again"));
+  // The second edit must not append hidden again.
   add_server_entry(tmp.path(), "lobby.example", "Latest");
-  const NamedTag root = read_nbt(read_file(tmp / "servers.dat"));
-  // The reference points into root, so root has to stay alive while the items are inspected.
-  const auto& items = *root.tag.get_if<Compound>()->find("servers")->get_if<List>()->tags();
-  ASSERT_EQ(items.size(), 2u);
-  const Compound& first = *items[0].get_if<Compound>();
-  std::vector<std::string> keys;
-  for (const auto& [key, tag] : first.entries) keys.push_back(key);
-  // The sample entry has no hidden key, so the edit appends one at the end, while the name is
-  // changed in its old position. The second edit must not append hidden again.
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "ip", "icon", "acceptTextures", "hidden"}));
-  EXPECT_EQ(*first.find("name")->get_if<std::string>(), "Latest");
-  EXPECT_EQ(*first.find("icon")->get_if<std::string>(), "iVBORw0KGgo=");
+  EXPECT_EQ(entry_texts(tmp / "servers.dat"), moved("Latest"));
+}
+
+// Keys that the launcher does not know, of every type that NBT has, are written back as they were:
+// the whole file is compared byte for byte.
+TEST(ServerList, UnknownKeysOfEveryTypeAreWrittenBack) {
+  const auto odd_entry = [](std::string_view name) {
+    NbtBytes odd = string_keys({{"name", name}, {"ip", "odd.example"}});
+    odd.named(1, "byte").u8(0xFF);
+    odd.named(2, "short").u16(0x8001);
+    odd.named(3, "int").u32(0x80000001);
+    odd.named(4, "long").u64(0x8000000000000001);
+    odd.named(5, "float").u32(0x3FC00000);           // 1.5
+    odd.named(6, "double").u64(0xBFF8000000000000);  // -1.5
+    odd.named(7, "bytes").u32(2).u8(1).u8(0xFF);
+    odd.named(9, "numbers").u8(2).u32(2).u16(3).u16(4);
+    odd.named(9, "words").u8(8).u32(2).str("a").str("b");
+    odd.named(9, "nothing").u8(0).u32(0);
+    odd.named(10, "inner").named(8, "key").str("value").u8(0);
+    odd.named(11, "ints").u32(1).u32(5);
+    odd.named(12, "longs").u32(1).u64(6);
+    return odd;
+  };
+  const NbtBytes added = string_keys({{"name", "X"}, {"ip", "x.example"}}).named(1, "hidden").u8(0);
+  TempFolder tmp;
+  write_file(tmp / "servers.dat", server_list_bytes({odd_entry("Odd")}));
+  add_server_entry(tmp.path(), "x.example", "X");
+  EXPECT_EQ(read_file(tmp / "servers.dat"), server_list_bytes({added, odd_entry("Odd")}));
+
+  // Moving the entry itself changes its name and appends hidden; the rest stays.
+  add_server_entry(tmp.path(), "odd.example", "Moved");
+  EXPECT_EQ(read_file(tmp / "servers.dat"),
+            server_list_bytes({odd_entry("Moved").named(1, "hidden").u8(0), added}));
 }
 
 TEST(ServerList, GzipAndEmptyFilesAreRead) {
@@ -133,6 +246,8 @@
   // The two packed entries and the added one make three, so the packed list was unpacked and not
   // set aside as broken.
   EXPECT_EQ(read_server_list(tmp / "gz" / "servers.dat").size(), 3u);
+  EXPECT_EQ(entry_texts(tmp / "gz" / "servers.dat"),
+            (std::vector<std::string>{"name='X' ip='x.example' hidden=0b", kHomeText, kLobbyText}));
 
   // A file of no bytes counts as an empty list, although read_nbt refuses empty input. There is
   // nothing to save, hence no backup.
@@ -229,13 +344,18 @@
 // preparation) are read, changed and written one after the other: none is lost.
 TEST(ServerList, EditsOfOneFileAtOnceLoseNothing) {
   TempFolder tmp;
+  // The list is not empty at the start, so the edits also have something to keep.
+  write_file(tmp / "servers.dat", test::two_server_list());
+  const auto address_of = [](int t, int i) {
+    return "s" + std::to_string(t) + "-" + std::to_string(i) + ".example";
+  };
   std::vector<std::jthread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
         // The thread and round numbers make each address unique, so no edit replaces the entry of
         // another and a missing one can only be a lost update.
-        const auto address = "s" + std::to_string(t) + "-" + std::to_string(i) + ".example";
+        const auto address = address_of(t, i);
         if (t % 2 == 0) {
           add_server_entry(tmp.path(), address, "S");
         } else {
@@ -248,9 +368,24 @@
     });
   }
   // Destroying a jthread joins it, so all edits are finished before the file is read. Six threads
-  // with 15 rounds each give 90 entries.
+  // with 15 rounds each give 90 entries, besides the two from the start.
   threads.clear();
-  EXPECT_EQ(read_server_list(tmp / "servers.dat").size(), 90u);
+  const std::vector<std::string> texts = entry_texts(tmp / "servers.dat");
+  ASSERT_EQ(texts.size(), 92u);
+  // Each edit puts its entry first, so the two from the start are last, with every key they had.
+  EXPECT_EQ(texts[90], kHomeText);
+  EXPECT_EQ(texts[91], kLobbyText);
+  // The count alone would not notice one address that stands twice while another is missing. The
+  // order depends on how the threads ran, so both sides are sorted.
+  std::vector<std::string> expected{"home.example:25565", "lobby.example"};
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 15; ++i) expected.push_back(address_of(t, i));
+  }
+  std::vector<std::string> found;
+  for (const ServerEntry& entry : read_server_list(tmp / "servers.dat")) found.push_back(entry.ip);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ServerList, TheLobbyEntryReplacesEarlierLobbiesAndKeepsTheRest) {
@@ -304,6 +439,54 @@
                                       {"No address", ""}}));
 }
 
+TEST(ServerList, TheLobbyEditDropsOnlyAddressesThatEndInTheSuffix) {
+  TempFolder tmp;
+  write_file(
+      tmp / "servers.dat",
+      server_list_bytes({
+          string_keys({{"name", "Old"}, {"ip", "old.relay.example"}}),
+          // a port follows the suffix
+          string_keys({{"name", "Port"}, {"ip", "old.relay.example:25565"}}),
+          // one dot shorter than the suffix
+          string_keys({{"ip", "relay.example"}, {"name", "Short"}}).named(1, "hidden").u8(1),
+          // the suffix stands in the middle
+          string_keys({{"name", "Inside"}, {"ip", "a.relay.example.test"}, {"icon", "cG5n"}}),
+          // the name ends in the suffix, the address does not
+          string_keys({{"name", "b.relay.example"}, {"ip", "friend.example"}})
+              .named(1, "acceptTextures")
+              .u8(0),
+          string_keys({{"name", "Older"}, {"ip", "older.relay.example"}}),
+      }));
+  set_lobby_server_entry(tmp.path(), "new.relay.example", "L", ".relay.example");
+  const std::vector<std::string> texts = entry_texts(tmp / "servers.dat");
+  // Two of the six entries are dropped and the new one is added.
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(read_server_list(tmp / "servers.dat")[0].ip, "new.relay.example");
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()),
+            (std::vector<std::string>{"name='Port' ip='old.relay.example:25565'",
+                                      "ip='relay.example' name='Short' hidden=1b",
+                                      "name='Inside' ip='a.relay.example.test' icon='cG5n'",
+                                      "name='b.relay.example' ip='friend.example' "
+                                      "acceptTextures=0b"}));
+}
+
+// With no earlier lobby in the list, the lobby edit differs from add_server_entry only in how the
+// name is made. The addresses are a new one, the first entry's and the second entry's.
+TEST(ServerList, WithoutEarlierLobbiesBothEditsWriteTheSameBytes) {
+  for (const char* address : {"new.example", "home.example:25565", "lobby.example"}) {
+    TempFolder tmp;
+    write_file(tmp / "lobby" / "servers.dat", test::two_server_list());
+    write_file(tmp / "plain" / "servers.dat", test::two_server_list());
+    set_lobby_server_entry(tmp / "lobby", address, "L", ".relay.example");
+    const std::vector<ServerEntry> lobby = read_server_list(tmp / "lobby" / "servers.dat");
+    ASSERT_FALSE(lobby.empty()) << address;
+    // The plain edit gets the finished name, so any difference left is one in the entries.
+    add_server_entry(tmp / "plain", address, lobby[0].name);
+    EXPECT_EQ(read_file(tmp / "lobby" / "servers.dat"), read_file(tmp / "plain" / "servers.dat"))
+        << address;
+  }
+}
+
 TEST(ServerList, HostileListsAreSetAsideWithoutTheirDeclaredSize) {
   // The count promises 100,000,000 compounds, but a single byte follows it. The list must be
   // refused whether it arrives plain or packed, and here the lobby edit takes the backup path that
@@ -333,6 +516,12 @@
   // test needs no knowledge of the entries in the fixture.
   expected.insert(expected.end(), before.begin(), before.end());
   EXPECT_EQ(read_server_list(tmp / "servers.dat"), expected);
+  // The fixture still holds the list as it was. Its entries are compared as tags and not as text,
+  // because they may have values of any type.
+  std::vector<Tag> after = whole_entries(tmp / "servers.dat");
+  ASSERT_FALSE(after.empty());
+  after.erase(after.begin());
+  EXPECT_TRUE(after == whole_entries(path));
 }
 
 }  // namespace
